The stage benchmark always captures the camera at 30 fps, so the CPU cost of showing it cannot be measured at any other rate. Let whoever runs it choose the rate with `--fps`, keep 30 as the default, and refuse a value that is not a positive whole number.

The frame rate is a literal in the call to `openCamera`, next to the 1080 × 1920 size. The options cover the measured time, the box, the look, the overlay and the mode, but nothing reaches the camera's rate. Stage work should grow with the number of frames, since each new frame probably has to be scaled, coloured and drawn again. Checking how the cost scales at 15 or 60 fps therefore means changing the source and rebuilding.

`CameraOptions` already has a `frameRate` member, so the value only needs to come from the command line. I prefer this to calling `setCaptureFormat` on the open track, because the camera then runs at the requested rate from the start and no format change happens just before a measurement. I leave the capture size fixed: the rate is a separate question, and one variable at a time keeps results comparable.

The value needs a check. `toInt` gives 0 for text it cannot read, and a camera asked for 0 fps makes no sense. I read it with the `ok` flag and require at least 1; otherwise the benchmark prints a line with the same `bench:` prefix that a failed camera open uses and returns 1, before any device is created. A fractional rate such as 29.97 is refused too, because `frameRate` is an `int`. I set no upper bound: whether the virtual camera can deliver a very high rate still has to be checked, and the reported `preview_fps` should show what arrives while the stage is drawn.

Today `--fps 60` is an unknown option, so `parser.process` ends the program with an error. With the option, the camera is opened with 60. `--fps 0` and `--fps abc` both stop with the message, and a run without the option still passes 30. The opening comment states the rate as fixed, so it has to call 30 the default and show the option in the usage. Those four inputs are the ones worth trying by hand.

@@ -1,9 +1,10 @@
 // The CPU of showing the camera on the live page's stage: the virtual camera captures
-// 1080 × 1920 at 30 fps, the stage draws it in its box with a look (zoom, colours and a
+// 1080 × 1920 at 30 fps by default, the stage draws it in its box with a look (zoom, colours and a
 // filter) and the viewer overlay. Measured as process CPU time against wall time, once with
 // the camera captured but not shown (the baseline) and once shown; also the UI thread's
 // own share and the frames drawn.
 //   zolvo_bench_stage [--seconds 20] [--box 450x800] [--plain] [--mode show|capture|both]
+//                     [--fps 30]
 #include "pages/live/frame_feed.h"
 #include "pages/live/stage_preview.h"
 #include "pages/live/stage_view.h"
@@ -110,8 +111,16 @@
                                   QStringLiteral("no viewer overlay and no guides"));
     const QCommandLineOption mode(QStringLiteral("mode"), QStringLiteral("show, capture or both"),
                                   QStringLiteral("m"), QStringLiteral("both"));
-    parser.addOptions({seconds, boxOption, plain, bare, mode});
+    const QCommandLineOption fps(QStringLiteral("fps"), QStringLiteral("the camera's frame rate"),
+                                 QStringLiteral("n"), QStringLiteral("30"));
+    parser.addOptions({seconds, boxOption, plain, bare, mode, fps});
     parser.process(args);
+    bool fpsOk = false;
+    const int frameRate = parser.value(fps).toInt(&fpsOk);
+    if (!fpsOk || frameRate < 1) {
+        std::fprintf(stderr, "bench: --fps takes a whole number, 1 or more\n");
+        co_return 1;
+    }
     const QStringList wh = parser.value(boxOption).split(QLatin1Char('x'));
     const QSize box(wh.value(0).toInt(), wh.value(1).toInt());
     const int secs = parser.value(seconds).toInt();
@@ -128,7 +137,7 @@
     std::unique_ptr<media::LocalVideoTrack> camera;
     try {
         // Tasks are made in plain statements: temporaries must not live across a suspension.
-        auto opening = devices->openCamera({virtualCamera, QSize(1080, 1920), 30});
+        auto opening = devices->openCamera({virtualCamera, QSize(1080, 1920), frameRate});
         camera = co_await std::move(opening);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
